ScaleSharply does not recognise thin lines in pictures that have transparency. A black grid line on a transparent background is judged as if the background were black too. It is therefore not kept at one width, and at 1.25 the lines of one grid can come out uneven.

Dark lines on transparency should be recognised just as light ones are, and so should transparent gaps in dark areas. Partly transparent pixels should be judged by how they show, so a line too faint to stand out on either white or black no longer counts. Results for opaque pictures must stay the same.

ScaleSharply decides which columns and rows are thin lines from a single grey version of the picture, made with convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel. Whatever the picture says about transparency is gone before FindThinLines compares a single pixel.

The grey level that remains comes from the pixel's colour alone. A fully transparent pixel normally carries no colour, so it becomes 0, the same level as opaque black. Every comparison then runs as if the picture lay on a black sheet. White lines on transparency pass that test, while black lines vanish into their background, although on a light window the black ones are the lines that a user sees.

Take a picture 5 pixels wide and 8 high, transparent except for an opaque black column at x = 2. Today each row reads 0, 0, 0, 0, 0 in grey. StandsOut needs a difference of at least StandOut, which is 64, from both neighbours, and it gets 0. The count for column 2 stays at 0, so the column is treated as ordinary background. At 1.25 an ordinary column may take either 1 or 2 device pixels, whereas a recognised thin line takes 1 wherever its position allows.

This matters because keeping grid lines at one width is the purpose of the function. It is called on decoded pictures as well as on surfaces that the program draws itself. A decoded picture with an alpha channel is probably common enough, since icons and diagrams are often saved with a transparent background.

The obvious small fix is to lay the picture on white before converting it to grey. That repairs black lines but breaks white ones: a white line on transparency would read 255 next to 255 and stop counting, though it is recognised today. No single ground works for both, and ScaleSharply receives only a picture and a ratio, so it does not know what the picture will be drawn on. I therefore judge the picture on both white and black, and let a pixel count if it stands out on either.

On white, the example row reads 255, 255, 0, 255, 255. Column 2 is darker than both neighbours by 255 in all 8 rows, so its count becomes 8, the full height, and it easily reaches the eighth that makes a thin line. Columns 1 and 3 each differ from only one neighbour, so their counts stay at 0. On black the row still reads all zeros and contributes nothing, which does no harm. A white column in the same place gives the mirror image: nothing on white, and a difference of 255 on black.

The two results have to be combined per pixel, not per count. If I added up the counts from both grounds, a mid-grey pixel on transparency would count twice, since it stands out on white and on black, and a line could reach an eighth of the length with half the pixels it needs. If I kept separate counts and compared each with the threshold, a line that is partly black and partly white could fall short on both grounds. Using std::any_of inside the existing pass adds at most 1 for each pixel and direction, so the meaning of the count is preserved.

To keep that loop readable, I gather the scan line and the lines above and below it into a small struct, one per ground, and give the horizontal and vertical comparisons their own functions. Both still call StandsOut with the same values and the same edge flags as now. At the left edge, for instance, there is no pixel before, so the one after decides alone. The struct also carries the width, because the horizontal comparison needs it to recognise the right edge.

Opaque pictures must give exactly what they give today. When hasAlphaChannel is false, the new helper returns one grey picture made by the same Qt conversion as now, and the pass over that one picture reduces to the present comparisons. For this reason I do not compute grey levels by hand with qGray: Qt's own conversion may weigh colours differently, and a coloured line near the threshold of 64 could then change its classification. Going through Format_RGB32 and then the same conversion avoids that risk for pictures with alpha too.

A picture may have an alpha channel and still be opaque everywhere. It then covers both grounds completely, the two grey pictures match, and the result equals that of a single one. The cost is a second set of comparisons plus two compositions. The drawing benchmark calls ScaleSharply on a view surface and a table, so it is worth running there if those pictures carry alpha. I prefer that cost to a separate scan for transparent pixels, which would be one more pass of its own.

Partly transparent pixels change as well, and I want that change to be deliberate. A white line with alpha 32 on full transparency is judged today by its colour, close to 255 against 0, and so counts as a strong line. Laid on black it shows as about 32 against 0, and on white it is 255 against 255. Neither difference reaches 64, so it stops counting. That fits the notion of standing out, because a reader barely sees such a line on any ground. A transparent gap one pixel wide in a black area moves the other way: it is 0 against 0 today, and 255 against 0 on white.

One trap lies in the composition itself. A picture can carry a device pixel ratio, and drawing it at a point would make Qt shrink it by that ratio, so the grey picture would no longer match the columns and rows of the original. I draw it into a rectangle of its own pixel size instead, which places it one to one whatever ratio it carries. I also end the painter before converting the image, so that nothing is still painting on it when it is read.

Only the classification of lines changes. The pixels that go into the result still come from the picture converted to ARGB32_Premultiplied, never from the grey versions, so no white or black ground can leak into what is shown. At ratio 1 the function still returns the picture untouched before any of this work begins. The standard algorithms used in the pass need the algorithm header, which I include explicitly.

A test should scale a transparent picture with several one-pixel black lines at 1.25 and check that each comes out 1 device pixel wide, with the lines spaced well apart so that the position bound does not interfere. The same picture with white lines should give the same widths, which guards against repairing one colour at the expense of the other. I would also check a transparent gap in a black area, a faint line that no longer counts, and an opaque picture stored once with an alpha channel and once without, whose scaled pixels should be identical.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,28 +25,65 @@
     return allDarker || allLighter;
 }
 
+// One pixel row of a grey picture with the rows beside it, null past the picture's
+// edge.
+struct RowAndNeighbours {
+    const uchar* above;
+    const uchar* row;
+    const uchar* below;
+    int width;
+};
+
+RowAndNeighbours RowAt(const QImage& grey, int y)
+{
+    return {y > 0 ? grey.constScanLine(y - 1) : nullptr, grey.constScanLine(y),
+            y + 1 < grey.height() ? grey.constScanLine(y + 1) : nullptr, grey.width()};
+}
+
+// Whether the pixel at x stands out from those to its left and right.
+bool StandsOutAcross(const RowAndNeighbours& rows, int x)
+{
+    const bool hasBefore = x > 0;
+    const bool hasAfter = x + 1 < rows.width;
+    return StandsOut(hasBefore ? rows.row[x - 1] : 0, rows.row[x],
+                     hasAfter ? rows.row[x + 1] : 0, hasBefore, hasAfter);
+}
+
+// Whether the pixel at x stands out from those above and below it.
+bool StandsOutDown(const RowAndNeighbours& rows, int x)
+{
+    return StandsOut(rows.above ? rows.above[x] : 0, rows.row[x],
+                     rows.below ? rows.below[x] : 0, rows.above != nullptr,
+                     rows.below != nullptr);
+}
+
 struct ThinLines {
     std::vector<bool> columns;
     std::vector<bool> rows;
 };
 
-// Which columns and rows of a grey picture are thin lines, counted in one pass.
-ThinLines FindThinLines(const QImage& grey)
-{
-    const int width = grey.width();
-    const int height = grey.height();
+// Which columns and rows of a picture are thin lines, counted in one pass over its
+// greys, one for each ground it is judged on and all of one size. A pixel that stands
+// out on any of the grounds counts, and counts once.
+ThinLines FindThinLines(const std::vector<QImage>& greys)
+{
+    const int width = greys.front().width();
+    const int height = greys.front().height();
+    std::vector<RowAndNeighbours> grounds(greys.size());
     std::vector<int> columnCount(std::size_t(width), 0);
     std::vector<int> rowCount(std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        const uchar* above = y > 0 ? grey.constScanLine(y - 1) : nullptr;
-        const uchar* row = grey.constScanLine(y);
-        const uchar* below = y + 1 < height ? grey.constScanLine(y + 1) : nullptr;
+        std::transform(greys.begin(), greys.end(), grounds.begin(),
+                       [y](const QImage& grey) { return RowAt(grey, y); });
         for (int x = 0; x < width; ++x) {
-            columnCount[std::size_t(x)] +=
-                StandsOut(x > 0 ? row[x - 1] : 0, row[x], x + 1 < width ? row[x + 1] : 0, x > 0,
-                          x + 1 < width);
-            rowCount[std::size_t(y)] +=
-                StandsOut(above ? above[x] : 0, row[x], below ? below[x] : 0, above, below);
+            const auto across = [x](const RowAndNeighbours& rows) {
+                return StandsOutAcross(rows, x);
+            };
+            const auto down = [x](const RowAndNeighbours& rows) {
+                return StandsOutDown(rows, x);
+            };
+            columnCount[std::size_t(x)] += std::any_of(grounds.begin(), grounds.end(), across);
+            rowCount[std::size_t(y)] += std::any_of(grounds.begin(), grounds.end(), down);
         }
     }
     ThinLines lines{std::vector<bool>(std::size_t(width)), std::vector<bool>(std::size_t(height))};
@@ -54,6 +92,26 @@
     for (int y = 0; y < height; ++y)
         lines.rows[std::size_t(y)] = rowCount[std::size_t(y)] * 8 >= width;
     return lines;
+}
+
+// The picture in grey, as it shows on white and as it shows on black: on white alone
+// a white line on a transparent background would be lost, on black alone a black one.
+// A picture without transparency shows the same on both, so one grey is enough.
+std::vector<QImage> GreysOnGrounds(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {picture.convertToFormat(QImage::Format_Grayscale8)};
+    std::vector<QImage> greys;
+    for (const Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        QImage shown(picture.size(), QImage::Format_RGB32);
+        shown.fill(ground);
+        QPainter painter(&shown);
+        // Into a rectangle of its size in pixels, whatever ratio the picture carries.
+        painter.drawImage(shown.rect(), picture);
+        painter.end();
+        greys.push_back(shown.convertToFormat(QImage::Format_Grayscale8));
+    }
+    return greys;
 }
 
 // The picture pixel each device pixel repeats, along one axis.
@@ -107,8 +165,7 @@
 {
     if (ratio == 1 || picture.isNull())
         return picture;
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const ThinLines lines = FindThinLines(grey);
+    const ThinLines lines = FindThinLines(GreysOnGrounds(picture));
     const std::vector<int> column = SourceOfEach(DevicePixelCounts(lines.columns, ratio));
     const std::vector<int> row = SourceOfEach(DevicePixelCounts(lines.rows, ratio));
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
